MonitorWorkArea can return the wrong rectangle when the window manager's per-monitor work areas do not match the given monitor one to one. If a larger monitor overlaps it, as with mirroring at two resolutions, the larger monitor's area can win and the result then covers the smaller monitor's own panel. If the monitor joins several that the window manager lists separately, the result is the work area of one part. Return the monitor's own area in the first case, and the desktop's work area cut to the monitor in the second. Ordinary side-by-side layouts must keep their results.

MonitorWorkArea reads the _GTK_WORKAREAS_D list for the current desktop and keeps the rectangle whose intersection with the monitor is largest. It then returns that rectangle cut to the monitor. The size of the overlap is the only criterion, and the comment above the code describes the winner as the area lying on this monitor. That holds while the window manager's monitors and the monitor passed in are the same set and none of them overlap.

The first failure needs two monitors that share part of the root, which is what mirroring at different resolutions produces. Suppose the monitor passed in is {0, 0, 1280, 720} with a 40-pixel panel at its bottom, and a larger monitor covers {0, 0, 1920, 1080} with no panel. The list holds {0, 0, 1920, 1080} and {0, 0, 1280, 680}. The first overlaps the monitor by 921600 pixels and the second by 870400, so the present loop picks the first and returns {0, 0, 1280, 720}, which includes the panel. The monitor's own area loses precisely because its panel makes it smaller.

The second failure comes from monitors defined with `xrandr --setmonitor`, which the comment at the top of the file counts among the monitors it takes. Such a monitor can join two outputs, while a window manager that works from the outputs probably still lists them separately. Take a joined monitor {0, 0, 2560, 1440} with areas {0, 32, 1280, 1440} and {1280, 0, 2560, 1440}. The overlaps are 1802240 and 1843200, so the present code returns the right half. A window centred or fitted in that rectangle would use only half of the monitor.

Both failures have the same cause: a large overlap does not prove that an area belongs to the monitor. A better sign is containment. A monitor's work area is the monitor minus its panels, so it lies wholly inside the monitor, whereas the area of a larger overlapping monitor normally reaches past the edge. I therefore rank an area inside the monitor above one that reaches past it, and use the overlap only to decide between two areas of the same kind.

With that order, the mirrored example gives {0, 0, 1280, 680}, because {0, 0, 1920, 1080} ends at 1920 and is not inside a monitor that ends at 1280. In the opposite direction, when the larger monitor is the one passed in and has the area {0, 0, 1920, 1040}, the smaller monitor's area is inside it as well. The larger overlap then decides, and the result is {0, 0, 1920, 1040}, as it is today.

Containment alone does not settle the joined monitor, since both halves are inside it. What tells this case from mirroring is that the halves do not overlap each other, while mirrored areas do. So once an inside area has been chosen, I look for another inside area that shares no pixels with it. If there is one, the window manager has divided this monitor, none of its per-monitor rectangles describes the whole, and OwnWorkArea returns false.

The code then continues to _NET_WORKAREA, which already serves window managers without a per-monitor list. In the joined example, a desktop area of {0, 32, 2560, 1440} cut to the monitor gives {0, 32, 2560, 1440}: the full width, with the panel row left out. This also fits the declaration of MonitorWorkArea, which promises the monitor's own area where there is one, else the desktop's area cut to the monitor, else the whole monitor.

I considered merging the parts instead. Their bounding box would be {0, 0, 2560, 1440}, which puts the left half's panel back into the work area. Taking the larger top and the smaller bottom works for two parts in a row but goes wrong for a two-by-two grid, where the larger top comes from the lower row and the smaller bottom from the upper one. Using the list index to find the right rectangle is no better, because nothing here ties the window manager's order to RandR's. The desktop rectangle is a value the window manager computed itself, so I prefer it to a guess.

The opposite use of `--setmonitor`, splitting one wide output, must keep working. For a monitor {0, 0, 1280, 1440} and a single area {0, 32, 2560, 1440}, nothing is inside the monitor, so the largest overlap still wins and the cut gives {0, 32, 1280, 1440}. I apply the search for a second area only when the chosen one is inside, so the choice among areas that reach past the monitor does not change. Empty rectangles have no overlap and cannot be chosen, and the second search skips them too, so an empty entry cannot force the fallback.

One ambiguity remains. If a larger overlapping monitor has panels so big that its free area fits inside the smaller monitor, that area counts as inside and may still have the larger overlap. The rectangles alone cannot separate that case, and today's code makes the same choice there. I accept it, because it needs an unusual coincidence of panel size and resolution.

The signature of MonitorWorkArea stays the same, so callers need no change. The selection moves into a helper that takes plain rectangles and makes no X calls, which keeps the property reading in MonitorWorkArea and the decision in one place. The comment at the top of the file should also say that the two sets of monitors can differ, since the new rule depends on it.

Tests should set the root properties and pass monitor rectangles directly. They should pin the mirrored pair in both directions and in both list orders, the joined monitor with and without a usable _NET_WORKAREA, and the split output. A plain side-by-side pair belongs there too: each monitor contains only its own area, so the result must equal today's.

@@ -5,6 +5,10 @@
 // only Xinerama, whose first screen stands for the primary. Work areas come from root
 // properties the window manager keeps: _GTK_WORKAREAS_D<n> (one rectangle per monitor of
 // desktop n) where it publishes them, and the EWMH _NET_WORKAREA, which spans every monitor.
+//
+// The window manager's monitors need not be the ones found here: monitors may overlap (mirrors
+// of different sizes), and one that `xrandr --setmonitor` defines may join several of the window
+// manager's or be a part of one. OwnWorkArea sorts out which area, if any, is a monitor's own.
 #include "drivers/x11/monitors.h"
 
 #include <X11/Xatom.h>
@@ -63,9 +67,45 @@
               std::min(a.bottom, b.bottom)};
 }
 
+// Whether `inner` lies wholly within `outer`; they may share edges.
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 long long Area(const RECT& r) {
   if (r.right <= r.left || r.bottom <= r.top) return 0;
   return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Finds, among the window manager's per-monitor areas, the one that belongs to `monitor`, and
+// stores it cut to the monitor. False when no area touches the monitor, and when the window
+// manager divides the monitor into several, so that no single area describes it.
+bool OwnWorkArea(const std::vector<RECT>& areas, const RECT& monitor, RECT* work_area) {
+  // A monitor's own area lies inside it; one that reaches past its edges is that of a larger
+  // monitor, and serves only when there is none inside. Among equals the largest overlap wins.
+  const RECT* best = nullptr;
+  bool best_inside = false;
+  long long best_overlap = 0;
+  for (const RECT& area : areas) {
+    const long long overlap = Area(Intersection(area, monitor));
+    if (overlap == 0) continue;
+    const bool inside = Contains(monitor, area);
+    const bool better = inside != best_inside ? inside : overlap > best_overlap;
+    if (better) best = &area, best_inside = inside, best_overlap = overlap;
+  }
+  if (!best) return false;
+
+  // A smaller mirror's area overlaps the one chosen; an area beside it is another part of the
+  // same monitor.
+  if (best_inside) {
+    for (const RECT& area : areas) {
+      if (Area(area) == 0 || !Contains(monitor, area)) continue;
+      if (Area(Intersection(area, *best)) == 0) return false;
+    }
+  }
+  *work_area = Intersection(*best, monitor);
+  return true;
 }
 
 bool RandrMonitor(::Display* display, RECT* monitor) {
@@ -117,20 +157,16 @@
   const std::vector<long long> desktop = ReadCardinals(display, atoms.net_current_desktop);
   const long long current = desktop.empty() ? 0 : desktop[0];
 
-  // Of the per-monitor areas, the one lying on this monitor.
+  // Of the per-monitor areas, this monitor's own, if the window manager has one for it.
   const std::string name = "_GTK_WORKAREAS_D" + std::to_string(current);
   const Atom per_monitor = XInternAtom(display, name.c_str(), True);
   if (per_monitor != None) {
-    const RECT* best = nullptr;
-    long long best_area = 0;
-    const std::vector<RECT> areas = Rectangles(ReadCardinals(display, per_monitor));
-    for (const RECT& area : areas) {
-      const long long overlap = Area(Intersection(area, monitor));
-      if (overlap > best_area) best = &area, best_area = overlap;
-    }
-    if (best) return Intersection(*best, monitor);
+    RECT own{};
+    if (OwnWorkArea(Rectangles(ReadCardinals(display, per_monitor)), monitor, &own)) return own;
   }
 
+  // Else the area of the whole desktop, which also holds for a monitor joined from several of
+  // the window manager's.
   const std::vector<RECT> areas = Rectangles(ReadCardinals(display, atoms.net_workarea));
   if (current < static_cast<long long>(areas.size())) {
     const RECT cut = Intersection(areas[static_cast<std::size_t>(current)], monitor);
